When standard input fails partway through a batch, the tool reports a bare "read error" with the system's reason and exits. Someone running a long command file cannot tell from the message how far it got or where to resume. The message should name the last input line that was answered. A failure before the first line, and a read error at the prompt, should read as they do today.

In `run_batch`, the loop answers each line that `reader.next()` delivers and stops when the status is anything other than `LineReader::Status::line`. For `read_failed` it calls `finish_after_read_error(out, reader.error())`, which flushes the answers, reports "read error" with the error code and returns `EXIT_TROUBLE`. The position in the input is lost because nothing in the loop counts lines. The status and the code are right, but the message leaves out the one fact a person needs to resume the batch.

The count belongs in `run_batch`, since that loop sees every line, including empty lines, comments and overlong lines. It therefore matches the line number an editor shows. I increment it after `answerer.answer` returns, so it names a line that has been answered, not one that was merely started. Having `LineReader` count would also work, but it means changing a class the prompt probably shares, for something that only a batch reports. The prompt also calls `finish_after_read_error` with an `Output` and an error code, so that signature and its "read error" wording stay. Both callers need the same order, flushing first and reporting afterwards, so I put that order in one file-local helper that takes the text to report. The public function and the batch then both go through it.

Take a file whose first three lines are read and answered before the next read fails with an I/O error. On Linux the present code reports `read error` followed by "Input/output error", whether three lines or three million came before it. With the count, the same run reports `read error after line 3` with the same system text, and the person resumes at line 4. If standard input is a directory, the first read fails and the count is 0. "After line 0" would be an odd thing to print, so that case keeps the plain `read error`.

If the output also fails during the final flush, `finish` reports the write error first and the read error follows, as now. In that case the line number still says where reading stopped, but it does not promise that the answers up to there reached their destination. The write error printed just before it makes that clear. If the failure falls in the middle of a line, `next()` probably returns `read_failed` without delivering the fragment, so the count stays at the last whole line. That is worth confirming in the reader. The counter is a `std::uint64_t`, so a very long stream does not wrap it on a 32-bit build.

A test should pin down three things: a failure on the first read gives the unchanged message and status 2, a failure after some lines names the last answered one, and comments and empty lines are included in the number. The second and third probably need a stream that can be made to fail on demand, because an ordinary file or pipe rarely fails midway. Any script that compares the whole message for a failure partway through a batch will notice the longer text, while one that looks for "read error" still finds it.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -134,10 +135,28 @@
     return EXIT_TROUBLE;
 }
 
+namespace {
+
+// Writes out the answers so far, then reports the read error as `what`:
+// status 2.
+int finish_reading(Output& out, std::string_view what, int error) {
+    finish(out, EXIT_TROUBLE);
+    report_failure(what, error);
+    return EXIT_TROUBLE;
+}
+
+// "read error after line 12": the last line of a batch that was answered, so
+// that a person knows where to take it up again; "read error" when the input
+// failed before its first line.
+std::string batch_read_error(std::uint64_t lines_answered) {
+    if (lines_answered == 0) return "read error";
+    return "read error after line " + std::to_string(lines_answered);
+}
+
+}  // namespace
+
 int finish_after_read_error(Output& out, int error) {
-    finish(out, EXIT_TROUBLE);
-    report_failure("read error", error);
-    return EXIT_TROUBLE;
+    return finish_reading(out, "read error", error);
 }
 
 bool answer_help(std::string_view line, Output& out, Answerer& answerer) {
@@ -172,11 +191,14 @@
     Answerer answerer(out, settings);
     LineReader reader(platform::Stream::input, [&out] { return out.flush(); });
     LineReader::Status status = LineReader::Status::line;
+    // Every line counts, comments and empty ones too, as an editor numbers them.
+    std::uint64_t lines_answered = 0;
     while (!out.failed() && (status = reader.next()) == LineReader::Status::line) {
         answerer.answer(reader.line(), reader.overlong());
+        ++lines_answered;
     }
     if (status == LineReader::Status::read_failed) {
-        return finish_after_read_error(out, reader.error());
+        return finish_reading(out, batch_read_error(lines_answered), reader.error());
     }
     return finish(out, answerer.any_error() ? EXIT_ERROR_LINE : EXIT_ALL_RESULTS);
 }
